The cue tone tests repeat themselves in ways that make a cue awkward to add or change. The expected-values row lists frequency, duration and volume separately, although `Tone` already groups them. The test without a sound device lists the play functions in one place and their log messages in another, rebuilds the same temporary paths several times, and spells out every substring check in full. Please tidy this so that each play function stands beside its message, each path is built once, and the log checks read plainly. Every check must stay as strict as it is today.

These tests carry several small repetitions, and they all have the same cost: a fact about a cue is written in more than one form, and a reader has to match the forms up by eye. I want to remove that repetition without changing what is checked. No expected number or text moves, and no assertion is dropped.

The first repetition is in `ToneCase`. It declares `frequency_hz`, `duration_ms` and `volume` as members of its own, and these are exactly the three members of `Tone`, with the same names, types and order. A row therefore holds five values after its name, and a reader has to remember which of the bare numbers belong to the tone and which one is the sample count. In the "ready" row, the values after the enumerator are 800, 150, 0.4 and 6615, with nothing to separate the last from the others.

Giving `ToneCase` a single `Tone tone` member solves this. The "ready" row becomes `{800, 150, 0.4}` followed by 6615, so the tone is visibly one thing and the sample count another. `Tone` is a plain aggregate with default member initializers, and nested braces initialise it directly. The braces sit inside the parentheses of `::testing::Values`, so their commas do not split the arguments of the surrounding macro.

I considered comparing the two tones as whole objects, now that both sides are a `Tone`. The header declares no equality operator for it, and one combined comparison would also say less on failure than three separate ones. So I keep the two `EXPECT_EQ` checks and the `EXPECT_DOUBLE_EQ` check, and only their right-hand sides change to `row.tone.frequency_hz` and so on. A wrong volume is still reported as a wrong volume.

There is a tempting shortcut in the rest of that test: the sine formula could use `tone`, the value that `cue_tone` returns, because it has just been compared. I avoid that. The `EXPECT_` macros do not stop the test, so after a mismatch the later checks would take their expectation from the program instead of from the table. Reading `row.tone` keeps the expected samples, the peak and the crossing count tied to the table.

The arithmetic keeps its operands and their order. For "ready", `step` is 150 / 1000.0 divided by 6614, both before and after, and the expected sample is 0.4 times the sine of the same product. The expected crossing count is 2.0 * 800 * 150 / 1000.0, which is 240, again in both versions. Only the path to each operand differs, so I do not have to think about rounding or touch the tolerances.

The second repetition is in the test without a device. One list holds the five play functions and, at the end of the test, another list holds the five messages they should log. Nothing connects the two except their order. Someone who adds a cue to the first list and forgets the second gets no message check for it, and the failure they do see is a count that no longer matches. I replace both lists with one table, `CUE_CALLS`, in which each entry pairs a function with its message. One loop calls `play` and another checks `logged`.

I could instead build the message from the name that `cue_name` returns. That would mean capitalising "ready" into "Ready" inside the test, and the expected text would then depend on the code under test. Written-out messages can be searched for and compared with the header's description, so the table keeps them in full.

The expected totals stay as the literal 5. Taking them from the size of `CUE_CALLS` looks neat, but an entry deleted by accident would then lower the expectation along with the calls, and the test would still pass. With the literal, a lost entry gives four played lines against an expected five, which is a failure. Anyone who adds a cue has to change that number on purpose, and I think that is right for a test.

The third repetition is the path building. `dir / "home"` and `dir / "run"` are each written three times and `dir / "client.conf"` twice, so a typo in one of them would quietly point the environment at a folder that the test never prepared. I name them `home`, `run` and `client_conf` once, at the top. The directories are still created before the files are written, and `ScopedEnv` still gets the same four variables with the same strings, before `clear_cache()` is called. That order matters, because the comment there says that PortAudio looks for devices afresh after the call.

The last repetition is `line.find(...)` compared with `std::string::npos`, which appears seven times in one loop, sometimes with `==` and sometimes with `!=`. The sense of each comparison is easy to misread. A small local function `has` carries the comparison once. The WARNING and ERROR checks become `EXPECT_FALSE(has(...))`, and they still print the whole line on failure, which is the useful part of the output. `std::string::contains` would do the same job, but it needs C++23, and I do not want the test to depend on that.

To check the loop, I take a line from the `tellwise.voice_control.beep` logger at INFO level with the text "[BEEP] Stop beep played". Today it passes the logger filter, contains neither "| WARNING" nor "| ERROR", and increments `played` but not `failed`. With `has`, the same six substrings are tested on it and the result is the same. A DEBUG line with "Beep failed: " still increments only `failed`, and a line from another logger is still skipped.

What the tests have to pin down is unchanged: the tone values, the sample count, the sampled sine, the peak, the crossings, five played lines, five failed lines and each of the five messages. The play order also stays ready, start, stop, error, wake. The existing cases cover all of this, so I add none. The only names I introduce are local to this test source, and the functions under test are called exactly as they are now.

@@ -23,9 +23,7 @@
 struct ToneCase {
     std::string name;
     AudioCue cue;
-    int frequency_hz;
-    int duration_ms;
-    double volume;
+    Tone tone;
     std::size_t samples;
 };
 TELLWISE_PRINT_ROW_BY_NAME(ToneCase)
@@ -35,9 +33,9 @@
 TEST_P(CueTones, AreThePlainSineOfTheTable) {
     const auto& row = GetParam();
     const Tone tone = cue_tone(row.cue);
-    EXPECT_EQ(tone.frequency_hz, row.frequency_hz);
-    EXPECT_EQ(tone.duration_ms, row.duration_ms);
-    EXPECT_DOUBLE_EQ(tone.volume, row.volume);
+    EXPECT_EQ(tone.frequency_hz, row.tone.frequency_hz);
+    EXPECT_EQ(tone.duration_ms, row.tone.duration_ms);
+    EXPECT_DOUBLE_EQ(tone.volume, row.tone.volume);
     // The row's name serves twice, as the suffix of the test's name and as the expected name of
     // the cue.
     EXPECT_EQ(cue_name(row.cue), row.name);
@@ -45,12 +43,12 @@
     const auto samples = synthesize_tone(tone);
     ASSERT_EQ(samples.size(), row.samples);
     // Evenly spaced from 0 to the duration, both ends included; no fade.
-    const double step = row.duration_ms / 1000.0 / static_cast<double>(row.samples - 1);
+    const double step = row.tone.duration_ms / 1000.0 / static_cast<double>(row.samples - 1);
     // The last sample shows whether the end is included. For "ready" it falls on 0.15 s, exactly
     // 120 periods, so the value is 0. With a step of 1/44100 it would stop one step short, at
     // about -0.045, far outside the tolerance.
     for (std::size_t i : {std::size_t{0}, std::size_t{1}, row.samples / 3, row.samples - 1}) {
-        const double expected = row.volume * std::sin(2 * std::numbers::pi * row.frequency_hz * i * step);
+        const double expected = row.tone.volume * std::sin(2 * std::numbers::pi * row.tone.frequency_hz * i * step);
         EXPECT_NEAR(samples[i], expected, 1e-6) << "sample " << i;
     }
     float peak = 0;
@@ -61,40 +59,58 @@
         // does not add a second crossing.
         if (i > 0 && (samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
     }
-    EXPECT_NEAR(peak, row.volume, 0.001) << "full volume from the first period on";
+    EXPECT_NEAR(peak, row.tone.volume, 0.001) << "full volume from the first period on";
     // A sine crosses zero twice per period: 800 Hz for 0.150 s is 120 periods and 240 crossings.
     // The tolerance of 2 covers the ends, where the sign of a value near zero depends on rounding.
-    EXPECT_NEAR(crossings, 2.0 * row.frequency_hz * row.duration_ms / 1000.0, 2);
+    EXPECT_NEAR(crossings, 2.0 * row.tone.frequency_hz * row.tone.duration_ms / 1000.0, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cues, CueTones,
-                         ::testing::Values(ToneCase{"ready", AudioCue::READY, 800, 150, 0.4, 6615},
-                                           ToneCase{"start", AudioCue::START, 1000, 150, 0.5, 6615},
-                                           ToneCase{"stop", AudioCue::STOP, 600, 200, 0.5, 8820},
-                                           ToneCase{"error", AudioCue::ERROR, 400, 300, 0.6, 13230},
-                                           ToneCase{"wake", AudioCue::WAKE, 1200, 100, 0.4, 4410}),
+                         ::testing::Values(ToneCase{"ready", AudioCue::READY, {800, 150, 0.4}, 6615},
+                                           ToneCase{"start", AudioCue::START, {1000, 150, 0.5}, 6615},
+                                           ToneCase{"stop", AudioCue::STOP, {600, 200, 0.5}, 8820},
+                                           ToneCase{"error", AudioCue::ERROR, {400, 300, 0.6}, 13230},
+                                           ToneCase{"wake", AudioCue::WAKE, {1200, 100, 0.4}, 4410}),
                          [](const auto& info) { return info.param.name; });
+
+// Each play function with the message it logs.
+struct CueCall {
+    void (*play)();
+    const char* logged;
+};
+constexpr CueCall CUE_CALLS[] = {
+    {play_ready_beep, "[BEEP] Ready beep played"},
+    {play_start_beep, "[BEEP] Start beep played"},
+    {play_stop_beep, "[BEEP] Stop beep played"},
+    {play_error_beep, "[BEEP] Error beep played"},
+    {play_wake_beep, "[BEEP] Wake beep played"},
+};
+
+bool has(const std::string& line, const char* text) { return line.find(text) != std::string::npos; }
 
 // No PulseAudio to reach and ALSA knowing no device at all.
 TEST(AudioCuesWithoutADevice, ReturnAtOnceAndOnlyLogDebugLines) {
     TempDir dir;
-    fs::create_directories(dir / "home");
-    fs::create_directories(dir / "run");
+    const fs::path home = dir / "home";
+    const fs::path run = dir / "run";
+    const fs::path client_conf = dir / "client.conf";
+    fs::create_directories(home);
+    fs::create_directories(run);
     // ALSA's default device is itself sent to PulseAudio, so falling back to ALSA leads to the
     // same unreachable server.
-    write_file(dir / "home" / ".asoundrc", "pcm.!default { type pulse }\nctl.!default { type pulse }\n");
+    write_file(home / ".asoundrc", "pcm.!default { type pulse }\nctl.!default { type pulse }\n");
     // Without this the client library could start a sound server of its own when it finds none.
-    write_file(dir / "client.conf", "autospawn = no\n");
-    ScopedEnv env{{"HOME", (dir / "home").string()},
-                  {"XDG_RUNTIME_DIR", (dir / "run").string()},
-                  {"PULSE_SERVER", "unix:" + (dir / "run" / "nothing-here").string()},
-                  {"PULSE_CLIENTCONFIG", (dir / "client.conf").string()}};
+    write_file(client_conf, "autospawn = no\n");
+    ScopedEnv env{{"HOME", home.string()},
+                  {"XDG_RUNTIME_DIR", run.string()},
+                  {"PULSE_SERVER", "unix:" + (run / "nothing-here").string()},
+                  {"PULSE_CLIENTCONFIG", client_conf.string()}};
     // Has to come after the environment is set, since the device list is built from what PortAudio
     // finds when it starts.
     clear_cache();  // PortAudio looks for devices afresh
     ScopedLogCapture log;
 
-    for (auto play : {play_ready_beep, play_start_beep, play_stop_beep, play_error_beep, play_wake_beep}) play();
+    for (const auto& call : CUE_CALLS) call.play();
     // The tones are played on threads of their own. They have to finish before the log is counted
     // and before the environment and the directory are taken away at the end of the test.
     ASSERT_TRUE(wait_for_audio_cues(30s)) << "the cue threads did not finish";
@@ -104,19 +120,17 @@
 
     int played = 0, failed = 0;
     for (const auto& line : log->lines()) {
-        if (line.find("tellwise.voice_control.beep") == std::string::npos) continue;
-        EXPECT_EQ(line.find("| WARNING"), std::string::npos) << line;
-        EXPECT_EQ(line.find("| ERROR"), std::string::npos) << line;
+        if (!has(line, "tellwise.voice_control.beep")) continue;
+        EXPECT_FALSE(has(line, "| WARNING")) << line;
+        EXPECT_FALSE(has(line, "| ERROR")) << line;
         // Each call leaves two lines, this one and the debug line with the failure, so five cues
         // give five of each. Both the level and the text must match.
-        if (line.find("| INFO     |") != std::string::npos && line.find("beep played") != std::string::npos) ++played;
-        if (line.find("| DEBUG    |") != std::string::npos && line.find("Beep failed: ") != std::string::npos) ++failed;
+        if (has(line, "| INFO     |") && has(line, "beep played")) ++played;
+        if (has(line, "| DEBUG    |") && has(line, "Beep failed: ")) ++failed;
     }
     EXPECT_EQ(played, 5);
     EXPECT_EQ(failed, 5);
-    for (const char* text : {"[BEEP] Ready beep played", "[BEEP] Start beep played", "[BEEP] Stop beep played",
-                             "[BEEP] Error beep played", "[BEEP] Wake beep played"})
-        EXPECT_TRUE(log->contains(text)) << text;
+    for (const auto& call : CUE_CALLS) EXPECT_TRUE(log->contains(call.logged)) << call.logged;
 }
 
 }  // namespace
